The New York facade's ironwork stops short at both ends. The fire escape zig-zags from deck to deck, but its lowest platform has no way down to the street. The water tower on the roof has no means of climbing it either. Please give the lowest fire escape platform the raised drop ladder such buildings are known for, kept clear of the shop front, and give the tank an access ladder from the roof to its eave. The stairs between platforms should look as they do now. These details make the building read as a Manhattan walk-up.

`drawFireEscape` draws a deck for each floor and, under the condition `f + 1 < floors`, a stair down to the next deck. For the last floor the condition is false and nothing takes the stair's place. The escape therefore ends on a platform that leads nowhere, although getting people to the street is the purpose of the structure.

The water tower has the same kind of gap. It consists of legs and a brace, a tank, hoops and a roof, as its comment says, and none of these is something a person could climb. Both gaps concern the same ironwork, and both are filled by the same object, a ladder, so I treat them as one piece of work.

The stair already contains the shape I need. It joins two parallel capsules of radius 3, the second shifted down by 16, and then adds eight thinner capsules between them as rungs. A ladder is the same construction with the shift going sideways. I therefore move it into a helper, `ladderShape`, which takes the two ends, the vector across to the second rail, the number of rungs and the rail radius. Copying the loop twice more would be the alternative, and then three places would have to agree on how a rung is spaced.

The stair has to come out unchanged, so I check the helper against the present arithmetic. The first stair starts at `a` = (120, 372), because its deck lies at 366, and ends at `b` = (300, 526). Today its first rung sits at `lerp(a, b, 1 / 9)`, which is about (140, 389.1), with radius 2. With 8 rungs the helper divides by `rungs + 1`, which is again 9, and the rung radius is the rail radius of 3 minus 1, which is again 2. The shapes are united in the same order, and the shadow and fill arguments stay the same.

The drop ladder belongs in the `else` branch of the existing condition, since that branch means exactly the deck without a stair. With four floors of 160 the last deck is at 846. At present `f` = 3 gives `4 < 4`, so only the deck and railing appear there. In the new version the same iteration calls `drawDropLadder` with 846, after the deck and its railing are painted, so the ladder stands in front of both.

I draw the ladder raised instead of extended to the pavement. That is how these ladders normally hang, because it keeps strangers off the escape. It is also the only position that suits this picture. The shop front is painted after the fire escape and starts at `shopTop`, so a ladder reaching further down would simply be cut off at that line.

For this reason the fire escape needs to know where the shop begins. I pass `shopTop` as a new last parameter instead of repeating 892 inside the function. The foot is then derived from the limit, 8 units above it, and follows if the floor height changes. With a limit of 892 the rails run from 744 to 884, and the round ends add 2.5 units, so the lowest iron is at 886.5. The soft shadow may reach past 892, but the shop front covers that part.

Horizontally I place the rails at 386 and 412. The stairs stay between 120 and 344 whichever way they run, so the right end of the deck is free for even and odd floor counts alike. The deck above ends at 694, which leaves 50 units of air over the ladder's top at 744. A position on the left would be just as free of the stairs, and that buys nothing here.

A bare ladder in front of a railing would look as if it were floating. I therefore add two flat keepers, one near the top of the railing and one across the deck, and a small counterweight on a chain that hangs from the upper keeper. The keepers are painted last because they clamp the ladder. The ladder, chain and weight are united before the shadow is cast, for the same reason the stair joins its rails and rungs: overlapping shadows would darken where they cross.

Colour needs a little care. The railing, the deck and the tower's hoops are all `kIron`, and a ladder in the same tone would vanish against them. I add `kLadder`, a slightly lighter iron, and use it for both ladders. The stairs keep `kIron`, since they have to look as they do now.

On the tower, the ladder stands between the two right-hand legs, whose centres are at 584 and 630. The rails are at 596 and 618 and run from the roof line at 186 up to 40. I paint it after the hoops, so that it passes in front of them, and before the cone, so that the eave hides its top. At x = 596 the cone's slope is at about 16.5 and its base is at 44, so the cone covers the top end at 37.5 completely. At the bottom, the round ends reach 188.5, and the brick that starts at 186 is painted over them later.

One effect goes beyond decoration. The tower stands on a transparent part of the canvas, so the ladder makes some pixels opaque between the legs. The point (596, 170) is probably empty today and becomes `kLadder`. The backdrop code places a neighbour window only where the facade leaves at least half of it visible. A few thin bars are unlikely to tip that decision, but the combined wall picture deserves a look after it is regenerated. The ladder's shadow adds no coverage, because `shadowOnto` only darkens what is already painted.

Callers are not affected in how they call. `newyorkFacade()` still takes no arguments and returns a canvas of the same size, and the helpers are internal to the file. What does change is the picture, so any stored reference image of this facade has to be regenerated. The comments that describe the painting order and the line at 186 also need to mention the ladders, otherwise they would be incomplete.

A test could sample the returned canvas. The pixel at (386, 860) should have the colour of `kLadder`, since it lies on the left rail below the deck, and so should (596, 170) on the tower. A pixel between the tower ladder's rails and away from a rung, such as (607, 166), should stay transparent, which shows that the ladder is not a solid slab. For the stairs, comparing a region around the first one, for instance x from 110 to 310 and y from 380 to 520, with the present output would pin down that moving the construction into `ladderShape` alters nothing.

@@ -13,11 +13,25 @@
 const Color kBrick = hex(0xb4553d);
 const Color kTrim = hex(0xe9dcc3);
 const Color kIron = hex(0x262a33);
+// A little lighter than kIron, so the ladders stand out against the railing and the tank's hoops.
+const Color kLadder = hex(0x3b414e);
 const Color kCornice = hex(0x3c4450);
 
-// Works from back to front: legs and brace, tank, hoops, then roof. The tank reaches down to 126
-// and so covers the leg tops at 120, while the cone's base at 44 overlaps the tank's top edge at
-// 40.
+// Two parallel rails, one from `a` to `b` and one shifted by `across`, joined by evenly spaced
+// rungs. The two ends carry no rung. Everything is united into one shape so that it casts one
+// shadow, not overlapping ones that would darken where they cross.
+Shape ladderShape(Vec2 a, Vec2 b, Vec2 across, int rungs, float railRadius) {
+    Shape ladder = unite(capsule(a, b, railRadius), capsule(a + across, b + across, railRadius));
+    for (int k = 1; k <= rungs; ++k) {
+        Vec2 p = lerp(a, b, float(k) / float(rungs + 1));
+        ladder = unite(ladder, capsule(p, p + across, railRadius - 1));
+    }
+    return ladder;
+}
+
+// Works from back to front: legs and brace, tank, hoops, ladder, then roof. The tank reaches down
+// to 126 and so covers the leg tops at 120, while the cone's base at 44 overlaps the top edge of
+// the tank and the top of the ladder, both at 40.
 void drawWaterTower(Canvas& c) {
     const float cx = 560;
     for (float x : {cx - 70.f, cx - 24.f, cx + 24.f, cx + 70.f})
@@ -37,13 +51,39 @@
     });
     stroke(c, tank, 2.5f, hex(0x4a301c));
     for (float y : {60.f, 84.f, 108.f}) fill(c, box({cx - 86, y - 2.5f, cx + 86, y + 2.5f}), kIron);
+    // Access ladder from the roof to the eave. It fits between the two right legs, which leave 589
+    // to 625 free. Its rounded feet reach just below 186, where the brick is painted over them.
+    Shape ladder = ladderShape({cx + 36, 40}, {cx + 36, 186}, {22, 0}, 10, 2.5f);
+    shadowOnto(c, ladder, {3, 5}, 6, {0, 0, 0, 0.25f});
+    fill(c, ladder, kLadder);
     Shape cone = polygon({{cx - 96, 44}, {cx, 0}, {cx + 96, 44}});
     drawStyled(c, cone, hex(0x5a3a26), {.outlineWidth = 2.5f, .highlight = 0.25f, .rim = 4});
 }
 
-// Draws one platform per floor and a stair from each but the last. Floors go from top to bottom,
-// so a platform is painted over the foot of the stair that lands on it.
-void drawFireEscape(Canvas& c, float firstTop, float floorH, int floors) {
+// Raised drop ladder at the right end of the lowest deck, with its counterweight. `deckTop` is the
+// upper edge of that deck and `limit` the line below which no part of the ladder may reach.
+void drawDropLadder(Canvas& c, float deckTop, float limit) {
+    // The stairs stay between 120 and 344, so this end of the deck is always free.
+    const float x = 386, width = 26, rise = 140;
+    // With a limit of 892 the rails run from 744 to 884, across a deck at 846.
+    float foot = limit - 8;
+    Shape ladder = ladderShape({x, foot - rise}, {x, foot}, {width, 0}, 9, 2.5f);
+    // The weight hangs beside the ladder on a chain from the upper keeper.
+    float keeperY = deckTop - 47, weightX = x - 18;
+    Shape chain = capsule({weightX, keeperY}, {weightX, keeperY + 23}, 1.5f);
+    Shape weight = box({weightX - 6, keeperY + 23, weightX + 6, keeperY + 41}, 2);
+    Shape moving = unite(ladder, unite(chain, weight));
+    shadowOnto(c, moving, {4, 8}, 8, {0, 0, 0, 0.25f});
+    fill(c, moving, kLadder);
+    // Keepers clamp the ladder to the railing and to the deck, so they are painted over it.
+    for (float y : {keeperY, deckTop + 4})
+        fill(c, box({x - 22, y - 3, x + width + 8, y + 3}), kIron);
+}
+
+// Draws one platform per floor, a stair from each but the last, and a raised ladder on the last
+// one that stays above `ladderLimit`. Floors go from top to bottom, so a platform is painted over
+// the foot of the stair that lands on it.
+void drawFireEscape(Canvas& c, float firstTop, float floorH, int floors, float ladderLimit) {
     for (int f = 0; f < floors; ++f) {
         // The platform sits 36 units above the end of its floor. With a firstTop of 242 and floors
         // of 160 the decks lie at 366, 526, 686 and 846.
@@ -60,16 +100,13 @@
             // Adding floorH puts the stair's foot exactly at the top of the next deck. Even floors
             // run right from 120 to 300 and odd ones left from 344 to 164.
             Vec2 b{toRight ? 300.f : 164.f, y + floorH};
-            Shape stringer = unite(capsule(a, b, 3), capsule(a + Vec2{0, 16}, b + Vec2{0, 16}, 3));
-            // Eight rungs divide the stair into nine equal parts; the two ends are left out.
-            for (int k = 1; k < 9; ++k) {
-                Vec2 p = lerp(a, b, float(k) / 9.f);
-                stringer = unite(stringer, capsule(p, p + Vec2{0, 16}, 2));
-            }
-            // Rails and rungs are joined first so the stair casts one shadow, not overlapping ones
-            // that would darken where they cross.
-            shadowOnto(c, stringer, {4, 8}, 8, {0, 0, 0, 0.25f});
-            fill(c, stringer, kIron);
+            // Eight rungs divide the stair into nine equal parts.
+            Shape stair = ladderShape(a, b, {0, 16}, 8, 3);
+            shadowOnto(c, stair, {4, 8}, 8, {0, 0, 0, 0.25f});
+            fill(c, stair, kIron);
+        } else {
+            // No deck follows, so the way down to the street is the drop ladder.
+            drawDropLadder(c, y, ladderLimit);
         }
     }
 }
@@ -77,7 +114,7 @@
 }  // namespace
 
 // Paints from back to front. The water tower comes first and the brick starts at 186, where its
-// legs end; the cornice then covers that line.
+// legs and its ladder end; the cornice then covers that line.
 Canvas newyorkFacade() {
     Canvas c(kWallWidth, kWallHeight);
     drawWaterTower(c);
@@ -112,8 +149,9 @@
     float shopTop = firstTop + floorH * 4 - 10;
     drawDownpipe(c, 750, 236, shopTop, hex(0x4a4f57));
     // Comes after the windows and the downpipe so the ironwork passes in front of them. Starting
-    // 20 units higher than the windows makes the decks cross the lower part of the glass.
-    drawFireEscape(c, firstTop - 20, floorH, 4);
+    // 20 units higher than the windows makes the decks cross the lower part of the glass. The drop
+    // ladder ends above the shop front, which is painted next and would cut it off.
+    drawFireEscape(c, firstTop - 20, floorH, 4, shopTop);
     // Storefront: deli with green awning and a glass door.
     fill(c, box({0, shopTop, 768, 1152}), vertical(shopTop, 1152, hex(0x3a3f48), hex(0x2b2f36)));
     drawSign(c, {90, shopTop + 16, 678, shopTop + 76}, "DELI", hex(0xc8323c), hex(0xffe27a));
